Longest match stops treating the text as having a single path as soon as a one-state layer takes an arc on the blank between two words, even if the next word's first byte leaves only one way on. A token spelt with a blank, such as "new york", therefore gives up the cheap search. It should stay on that search when the next word settles the step, with the same matches, outputs and weights.

When a word ends and more text follows, the present code checks whether the layer has an arc reading a space or a tab. If it does, a layer of one state is turned into a set, set_next runs with c and next both -1, and single survives only if d->ways is 0. Passing -1 as next means that nothing looks at the coming word, although k already points at its first byte. Any blank arc taken therefore clears single, including one whose alternative dies on the very next byte. Once single is lost, the outputs and the weight are no longer gathered along the way, so the prefix probably has to be decoded a second time.

Inside a word the search already drops arcs whose destination cannot read the next byte, and I want the same rule at a word break. From one state there are few ways on: keep the state, or take an arc reading a space or a tab. I count those that lead to a state for which may_read accepts the next byte. If there is exactly one, the layer remains one state and single keeps its value. I prefer this to passing a next byte into set_next for separators, because that would still build a set and would also need a rule for the states it carries over. Layers that are already sets keep their present handling.

Take a state reached by "new" that has one arc on a space, to a state that reads only y, and that has no arc on y itself. For "new york", d->ways is 1 today and single becomes 0. With the change the count is 1, the arc is taken, its output and weight are added, and single stays 1. If the "new" state also reads c, then "new car" builds a set of two states today and clears single. With the change the only way on is to keep the state, so there is no arc to record and single stays 1.

If no way on accepts the byte, as with "new zoo" in that model, the loop can stop, because the longest match has already been recorded before the blanks are skipped. If several ways remain, or the arc leads to a state with epsilon arcs, the step falls back to the set as it does now. may_read can be too hopeful, since its bits are shared between bytes, but that only causes an unneeded fallback and never a lost path. The next byte must go through text_byte, so that a model that ignores case sees the small letter.

Callers such as T2sApply.cc use the length and the outputs, so both must stay as they are. A test should compare the length, outputs and weight with t2s_decoder_decode on the matched prefix. It should cover a token containing a blank, a blank arc that carries an output and a nonzero weight, a word break where the state is kept, and one where both ways remain open.

@@ -114,6 +114,29 @@
       return -1;
   }
   return m->has_epsilon && block_epsilon(m->blocks + (*arc)[0]) ? -1 : 1;
+}
+
+/* The step of a layer of one state (its block's offset) over the blanks before a word that begins
+   with byte next: the state is kept or an arc reading a space or a tab is taken. 1 when only one
+   of these leads to a state that may read next, and that arc (NULL: the state is kept). 0: none
+   does. -1: the step needs a set. */
+static int one_way_over_blanks(const t2s_model* m, uint32_t offset, uint8_t next,
+                               const uint32_t** arc) {
+  static const uint8_t blanks[2] = {' ', '\t'};
+  const uint32_t* block = m->blocks + offset;
+  int ways = may_read(m, offset, next);
+  *arc = NULL;
+  for (int i = 0; i < 2; ++i) {
+    arc_span const span = arcs_reading(m, block, blanks[i]);
+    for (uint32_t k = span.first; k < span.end; ++k) {
+      const uint32_t* found = block_arc(block, k);
+      if (!may_read(m, found[0], next)) continue;
+      *arc = found;
+      ++ways;
+    }
+  }
+  if (ways != 1) return ways ? -1 : 0;
+  return *arc && block_epsilon(m->blocks + (*arc)[0]) ? -1 : 1;
 }
 
 /* A layer of one state as a set (the first of the decoder's two), or NULL when out of memory. */
@@ -178,7 +201,19 @@
     }
     while (k < length && is_blank((uint8_t)bytes[k])) ++k;
     if (k < length && (layer ? any_blank_arc(d, layer) : block_blank(m->blocks + one))) {
-      if (!layer && !(layer = set_of_one(d, one))) break;
+      if (!layer) {
+        int const way = one_way_over_blanks(m, one, text_byte(m, bytes, k), &arc);
+        if (way == 0) break;
+        if (way > 0) {
+          if (arc) one = arc[0];
+          if (arc && single) {
+            if (arc[2] && !list_push(&d->outputs, arc[2])) break;
+            sum += arc_weight(arc);
+          }
+          continue;
+        }
+        if (!(layer = set_of_one(d, one))) break;
+      }
       word_list* to = layer == &d->sets[0] ? &d->sets[1] : &d->sets[0];
       alive = set_next(d, layer, to, -1, -1);
       single = single && d->ways == 0;
